In the component browser, the labels "Herstellerartikelnr. gespiegelt" and "Maßstabsfaktor in Baugruppe" are too long for the single line of space they get. Their ends are cut off, so the mirrored number reads like the plain "Herstellerartikelnr." row above it. Both labels should be readable in full. Their fields may become narrower for this, but must still end at their column's right edge, and the other rows must stay where they are.

Row gives each label the same rectangle, 70 dialog units wide and 8 high, and starts the field at x + 72. At the dialog font's base units, 70 units are 105 pixels, and 8 units are the height of one text line. "Herstellerartikelnr. gespiegelt" has 31 characters, which leaves it about 3.4 pixels per character. "Maßstabsfaktor in Baugruppe" has 27 characters and gets about 3.9. Neither fits in an 8-point font. The labels have style 0, so a static control probably wraps the last word onto a second line that the height of 8 hides. The mirrored row then shows only "Herstellerartikelnr.", which is exactly the label of the row above it.

A second text line is no way out, because the rows are 14 units apart and two lines need 16. Abbreviating the captions would fit, but it changes wording that users know, and anything that looks for those texts would notice. Moving every field to the right would fix the two labels at the cost of all the others, and the "Suchen" buttons would have to move too. So I let a single row ask for a wider label, and the field in that row gives up the same amount on its left side.

I put that subtraction into Row instead of passing a smaller width at the call. The width argument keeps its meaning as the field's width beside a label of normal size, so the right edge stays at x + 72 + width whatever the label takes. The new parameter comes last and defaults to 70, so a call that omits it produces the same two rectangles as today. For the wide label I choose 100 units, which are 150 pixels. By my estimate of the letter widths both texts need a little over 90 units, so this should be enough, but it is worth a look on a real screen.

For the mirrored manufacturer number at y 164, the label is {7, 166, 70, 8} and the field {79, 164, 120, 12} today. They become {7, 166, 100, 8} and {109, 164, 90, 12}, and the field still ends at 199. It is then as wide as the 90-unit field for the plain number. For the scale factor at y 66, the label goes from {210, 68, 70, 8} to {210, 68, 100, 8}, and the field goes from {282, 66, 120, 12} to {312, 66, 90, 12}, still ending at 402. "Artikelnr. gespiegelt" has 21 characters and probably fits in 70 units, so I leave that row alone.

The comment on the right column says that its fields run from 282 to 402, which stops being true for the scale factor, so it has to name that exception. CBauteileDialog passes the template straight to CDialog, and the control ids, their order, styles and captions do not change. A test should pin down the four new rectangles, the unchanged right edges 199 and 402, and one ordinary row such as "Gewicht", whose field stays at {282, 24, 120, 12}.

@@ -32,15 +32,26 @@
     {1, "Hilfe", "Hilfe Datei aufrufen"},
 };
 
-// A label and its field in one row of the left column.
+// The width of a row's label, and of one whose text is too long for that: a label has one line, so
+// the words that do not fit would be cut off.
+constexpr int kLabelWidth = 70;
+constexpr int kWideLabelWidth = 100;
+// The space between a label and its field.
+constexpr int kLabelGap = 2;
+
+// A label and its field in one row of a column; the left column unless x says otherwise. `width` is
+// the field's width beside a label of kLabelWidth. A wider label takes what it needs from the left
+// of the field, so the field's right edge stays in line with the column.
 void Row(std::vector<qv::ControlTemplate>& controls, int y, const char* label, int id, ControlKind kind,
-         DWORD style = WS_TABSTOP, int x = 7, int width = 120) {
+         DWORD style = WS_TABSTOP, int x = 7, int width = 120, int labelWidth = kLabelWidth) {
+  const int fieldX = x + labelWidth + kLabelGap;
+  const int fieldWidth = width - (labelWidth - kLabelWidth);
   // The label sits 2 units lower than its 12-unit field, so its 8-unit text is centred on the
-  // field; with width 70 it ends 2 units before the field starts at x + 72.
-  controls.push_back({IDC_STATIC, ControlKind::Static, label, 0, {x, y + 2, 70, 8}});
+  // field.
+  controls.push_back({IDC_STATIC, ControlKind::Static, label, 0, {x, y + 2, labelWidth, 8}});
   // For a combo box the height includes the dropped-down list, so combos get 80 and the list has
   // room; edit fields stay one line of 12.
-  controls.push_back({id, kind, "", style, {x + 72, y, width, kind == ControlKind::ComboBox ? 80 : 12}});
+  controls.push_back({id, kind, "", style, {fieldX, y, fieldWidth, kind == ControlKind::ComboBox ? 80 : 12}});
 }
 
 }  // namespace
@@ -71,16 +82,19 @@
   // way.
   Row(c, 150, "Herstellerartikelnr.", C::kHerstellerArtnr, ControlKind::Edit, WS_TABSTOP, 7, 90);
   c.push_back({C::kSuchenHerstellerArtnr, ControlKind::PushButton, "Suchen", WS_TABSTOP, {171, 150, 28, 12}});
-  Row(c, 164, "Herstellerartikelnr. gespiegelt", C::kHerstellerArtnrGespiegelt, ControlKind::Edit);
+  // The wide label moves the field's left edge to 109; it still ends at 199.
+  Row(c, 164, "Herstellerartikelnr. gespiegelt", C::kHerstellerArtnrGespiegelt, ControlKind::Edit, WS_TABSTOP, 7, 120,
+      kWideLabelWidth);
   Row(c, 178, "Artikelnr.", C::kArtnr, ControlKind::Edit, WS_TABSTOP, 7, 90);
   c.push_back({C::kSuchenArtnr, ControlKind::PushButton, "Suchen", WS_TABSTOP, {171, 178, 28, 12}});
   Row(c, 192, "Artikelnr. gespiegelt", C::kArtnrGespiegelt, ControlKind::Edit);
-  // The right column restarts at y 24 with x = 210, so its fields run from 282 to 402; the check
-  // box, preview and large-preview button below use the same 282 left edge and 120 width.
+  // The right column restarts at y 24 with x = 210, so its fields run from 282 to 402, except the
+  // scale factor's, which starts at 312 behind its wide label; the check box, preview and
+  // large-preview button below use the same 282 left edge and 120 width.
   Row(c, 24, "Gewicht", C::kGewicht, ControlKind::Edit, WS_TABSTOP, 210, 120);
   Row(c, 38, "Verzinkungsgewicht", C::kVerzinkungsgewicht, ControlKind::Edit, WS_TABSTOP, 210, 120);
   Row(c, 52, "Oberfläche", C::kOberflaeche, ControlKind::Edit, WS_TABSTOP, 210, 120);
-  Row(c, 66, "Maßstabsfaktor in Baugruppe", C::kMassstab, ControlKind::Edit, WS_TABSTOP, 210, 120);
+  Row(c, 66, "Maßstabsfaktor in Baugruppe", C::kMassstab, ControlKind::Edit, WS_TABSTOP, 210, 120, kWideLabelWidth);
   c.push_back({C::kGesperrt, ControlKind::CheckBox, "nicht verwenden", WS_TABSTOP, {282, 80, 120, 10}});
   Row(c, 94, "Bemerkung", C::kBemerkung, ControlKind::Edit, WS_TABSTOP, 210, 120);
   // Width 100 ends the file field at 382, and the "..." button from 384 to 402 closes the column.
